Searching the label library with more than one word only works when the words stand next to each other, in the typed order, in the name or in the description. A search for "red fragile" misses a design named "Fragile glass" whose description is "red sticker". We want a design to be found when each typed word occurs in its name or its description, in any order. From the fourth word on, the remaining text may count as one phrase. The total must agree with the pages. One-word and blank searches, and the meaning of "%" and "_", stay as they are.

In list_labels the keyword is trimmed with utf8::trim and, if anything is left, wrapped whole between two "%" signs. That single pattern is bound as ?1 in kCountMatching and kPageMatching, which both test name LIKE ?1 OR description LIKE ?1. White space inside the keyword is therefore ordinary pattern text. The design has to contain the typed words in the typed order, with the same spacing, within one of the two columns.

Take a design named "Fragile glass" with the description "red sticker". The keyword "red fragile" becomes "%red fragile%" today. Neither column contains that run of characters, so count_rows gives 0 and the page is empty. A user who remembers one word from the name and one from the description has no way to combine them, and adding a second word to narrow a search often empties it instead.

The condition I want is that each word matches the name or the description, with the words joined by AND. The OR pair has to be repeated per word, because the two columns must be free to satisfy different words. With "red fragile" the patterns become "%red%" and "%fragile%". The description satisfies the first and the name satisfies the second, since LIKE ignores ASCII case by default, so the design is counted and appears on the page.

The simplest way to support any number of words is to assemble the WHERE clause at run time. I decide against it, because the sqlite layer states that SQL text is always fixed and that values travel only as bound parameters. An assembled clause would also grow with the length of the keyword. I prefer both matching queries to stay constant strings with four pattern parameters, ?1 to ?4. In kPageMatching the limit and the offset then move to ?5 and ?6.

Four fixed parameters raise the question of what to bind when fewer words are typed. An unused place gets the bare pattern "%". The labels table declares name as NOT NULL, and LIKE '%' holds for any such name, so that AND term is true for every row and changes nothing. Leaving the parameter unbound would be wrong: it would be NULL, the comparison would yield NULL, and no row would match. A NULL description does no harm either, because a true comparison on name still makes the OR true.

The opposite question is what happens to a keyword with more than four words. Dropping the surplus would make a longer search silently wider than the user asked for, and refusing it would break searches that work today. Instead, the fourth place takes everything after the third word exactly as typed. For "a b c d e" the patterns are "%a%", "%b%", "%c%" and "%d e%". The tail behaves as a phrase, just as the whole keyword does today, and no typed word is ignored.

Splitting should agree with the existing trimming about what white space is. utf8::trim uses the Unicode White_Space property, so splitting on the ASCII space alone would treat a no-break space differently inside the keyword than at its ends. The utf8 header offers no splitter, but trim is enough to build one. The text passed to cut_word has no white space at its end, so trimming a suffix shortens it exactly when that suffix begins with white space. Advancing one byte at a time is safe, because a suffix that starts inside a multi-byte character begins with an ill-formed byte, and trim stops there.

The wider condition should not lose designs that are found now. If a column contains "red fragile" as one run, it contains "red" and "fragile" separately as well, so the design still matches. The wildcards keep their meaning for the same reason: each word goes into its pattern unescaped. The keyword "50% off" is "%50% off%" today and becomes "%50%%" and "%off%", which still finds a design named "50% off". What does change is that a search with inner white space can return more designs than before, and that is the purpose.

Searches without inner white space need no special path. "fragile" gives "%fragile%" followed by three bare "%" patterns, which selects the same rows as the single pattern does. A missing keyword, or one made only of white space, must still select the unfiltered queries. An empty optional from search_patterns expresses that more directly than the present null pointer to a possibly empty string, and list_labels still chooses between kPageMatching and kPageAll on the same test.

The total and the page must apply the same condition, or paging would promise rows that never arrive. Both queries therefore receive the same WHERE terms, and both bind their patterns through one helper, bind_search. It expands the array with std::apply, from the tuple header, into the existing bind_in_order, so the parameters keep their order and binding still stops at the first failure. In the page query the limit and the offset follow the four patterns, which matches ?5 and ?6.

The cost looks acceptable. A search with a leading "%" has to examine names and descriptions row by row already, and the extra terms are evaluated on the same rows. A row that fails an early word probably skips the later ones, and the bare "%" is the cheapest pattern there is. The callers of list_labels pass the same ListLabelsArgs as before, so nothing outside this code has to change.

A test should store the "Fragile glass" design beside one that contains only "red" and search for "red fragile": the total should be 1 and the page should hold only the first design. Further cases worth pinning are the reversed word order, repeated inner spaces, a no-break space between the words, and a design with a NULL description. For five words, one case should show that a design containing "d e" together matches, while one with those two words apart does not. A multi-word search with a small limit and a non-zero offset would confirm the renumbered parameters.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "common/paths.h"
@@ -64,7 +65,13 @@
 constexpr const char* kDeleteLabel = "DELETE FROM labels WHERE id = ?1";
 
 constexpr const char* kCountAll = "SELECT COUNT(*) FROM labels";
-constexpr const char* kCountMatching = "SELECT COUNT(*) FROM labels WHERE name LIKE ?1 OR description LIKE ?1";
+// Each of the four patterns must match the name or the description; the columns may share the words out
+// between them. The count and the page hold the same condition, so that the total fits the pages.
+constexpr const char* kCountMatching =
+    "SELECT COUNT(*) FROM labels WHERE (name LIKE ?1 OR description LIKE ?1) "
+    "AND (name LIKE ?2 OR description LIKE ?2) "
+    "AND (name LIKE ?3 OR description LIKE ?3) "
+    "AND (name LIKE ?4 OR description LIKE ?4)";
 // id breaks ties: datetime() keeps whole seconds only, and designs saved within one second must still page
 // in a stable order. The page's rows are chosen by id first, so the large columns are read for those rows
 // only, not for every row the ordering passes over.
@@ -74,8 +81,11 @@
     "ORDER BY datetime(created_at) DESC, id DESC";
 constexpr const char* kPageMatching =
     "SELECT id, name, description, key, width, height, thumbnail, created_at FROM labels WHERE id IN ("
-    "SELECT id FROM labels WHERE name LIKE ?1 OR description LIKE ?1 "
-    "ORDER BY datetime(created_at) DESC, id DESC LIMIT ?2 OFFSET ?3) "
+    "SELECT id FROM labels WHERE (name LIKE ?1 OR description LIKE ?1) "
+    "AND (name LIKE ?2 OR description LIKE ?2) "
+    "AND (name LIKE ?3 OR description LIKE ?3) "
+    "AND (name LIKE ?4 OR description LIKE ?4) "
+    "ORDER BY datetime(created_at) DESC, id DESC LIMIT ?5 OFFSET ?6) "
     "ORDER BY datetime(created_at) DESC, id DESC";
 constexpr const char* kSelectDetail = "SELECT name, description, key, width, height, content FROM labels WHERE id = ?1";
 constexpr const char* kSelectByKey =
@@ -321,6 +331,41 @@
 
 namespace {
 
+// One LIKE pattern for each of ?1 to ?4 in the matching queries.
+using SearchPatterns = std::array<std::string, 4>;
+
+// Cuts the first word off a text without white space at its ends, and leaves the rest in the same state.
+std::string_view cut_word(std::string_view& text) {
+    // The text does not end in white space, so trimming a suffix shortens it only where white space begins it.
+    std::size_t end = 0;
+    while (end < text.size() && utf8::trim(text.substr(end)).size() == text.size() - end) ++end;
+    const std::string_view word = text.substr(0, end);
+    text = utf8::trim(text.substr(end));
+    return word;
+}
+
+// The patterns of a keyword; none when it holds no word. The last pattern takes all that follows the third
+// word as one phrase, so that nothing typed is ignored. A pattern without a word is "%", which matches every
+// name.
+std::optional<SearchPatterns> search_patterns(const std::optional<std::string>& keyword) {
+    if (!keyword) return std::nullopt;
+    std::string_view rest = utf8::trim(*keyword);
+    if (rest.empty()) return std::nullopt;
+    SearchPatterns patterns;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const bool last = i + 1 == patterns.size();
+        const std::string_view word = last ? rest : cut_word(rest);
+        patterns[i] = word.empty() ? "%" : "%" + std::string(word) + "%";
+    }
+    return patterns;
+}
+
+// Binds the patterns to ?1 to ?4 and the values to the parameters after them.
+template <class... Values>
+Result<void> bind_search(Statement& stmt, const SearchPatterns& patterns, const Values&... values) {
+    return std::apply([&](const auto&... pattern) { return bind_in_order(stmt, pattern..., values...); }, patterns);
+}
+
 Result<LabelListRow> read_list_row(const Statement& s) {
     LabelListRow row;
     std::string error;
@@ -332,11 +377,11 @@
     return Err(error);
 }
 
-Result<std::int64_t> count_rows(Connection& db, const std::string* pattern) {
-    auto stmt = db.prepare(pattern ? kCountMatching : kCountAll);
+Result<std::int64_t> count_rows(Connection& db, const std::optional<SearchPatterns>& search) {
+    auto stmt = db.prepare(search ? kCountMatching : kCountAll);
     if (!stmt.ok()) return Err(stmt.error());
-    if (pattern)
-        if (auto bound = stmt.value().bind(1, std::string_view(*pattern)); !bound.ok()) return Err(bound.error());
+    if (search)
+        if (auto bound = bind_search(stmt.value(), *search); !bound.ok()) return Err(bound.error());
     auto row = stmt.value().step();
     if (!row.ok()) return Err(row.error());
     if (!row.value()) return std::int64_t{0};
@@ -349,13 +394,8 @@
     auto db = connect(data_dir);
     if (!db.ok()) return Err(db.error());
 
-    // The word goes into the pattern as it is: "%" and "_" in it keep their LIKE meaning.
-    std::string pattern;
-    if (args.keyword) {
-        const std::string_view word = utf8::trim(*args.keyword);
-        if (!word.empty()) pattern = "%" + std::string(word) + "%";
-    }
-    const std::string* search = pattern.empty() ? nullptr : &pattern;
+    // The words go into the patterns as they are: "%" and "_" in them keep their LIKE meaning.
+    const std::optional<SearchPatterns> search = search_patterns(args.keyword);
 
     LabelListPage page;
     auto total = count_rows(db.value(), search);
@@ -365,8 +405,7 @@
     auto stmt = db.value().prepare(search ? kPageMatching : kPageAll);
     if (!stmt.ok()) return Err(stmt.error());
     Statement& s = stmt.value();
-    auto bound =
-        search ? bind_in_order(s, *search, args.limit, args.offset) : bind_in_order(s, args.limit, args.offset);
+    auto bound = search ? bind_search(s, *search, args.limit, args.offset) : bind_in_order(s, args.limit, args.offset);
     if (!bound.ok()) return Err(bound.error());
     for (;;) {
         auto more = s.step();
